Integer output to devices that keep their valid bits at the top of a wider container is incomplete. With validBitsAtTop set, 20 valid bits in a 24- or 32-bit container come out silent. 16 valid bits in such a container fill only its two lowest bytes. Any width from 16 bits up should play at full scale in both containers, while bottom-aligned formats stay as they are.

RowOf picks the integer writer from validBitsPerSample. It looks at the container and at validBitsAtTop only when the valid width is 24. A width of 20 therefore reaches the default case and gets kSilentRow, although nothing about such a device is hard to serve. A width of 16 always gets kInt16Row, which stores two bytes at the start of the sample. That is right for a 16-bit container. In a 24- or 32-bit container with the valid bits at the top, it puts the value where the device expects padding and leaves the remaining bytes unwritten.

The mixer's integer writers all store a 16-bit value. When the valid bits sit at the top, the exact valid width does not matter as long as it is at least 16: the value belongs in the top 16 bits of the container, with zeros below it. So the container alone decides the writer, and the needed writers already exist. kInt16Row covers 16 bits, kInt24In3Row covers three bytes, and kTopOf32Row covers 32 bits. I prefer this to a new case for each valid width, because such cases would repeat the same container test and still miss a width such as 18. It also needs no new OutputRow value. The comments at the two wider writers name only 24-bit and 32-bit samples, so they have to describe the wider use.

Take the value 0x1234 on a device with 16 valid bits at the top of a 32-bit container. Today the bytes 34 12 go to the start of the sample and the upper two bytes keep whatever they held. If those are zero, the device reads 0x00001234, which is 65536 times too small. With the container deciding, the bytes are 00 00 34 12, which is 0x12340000. For 20 valid bits at the top of a 24-bit container, the same value gives three zero bytes today and 00 34 12 afterwards.

The new selection applies only when validBitsAtTop is set and the valid width lies between 16 and the container width. 24 valid bits at the top of a 32-bit container still get kTopOf32Row, so the check of the flag inside case 24 becomes redundant and can go. With the flag clear, 24 bits in a 32-bit container keep kInt24In32Row, 16 bits keep kInt16Row, and 20 bits stay silent. Widths below 16 also stay silent, because a 16-bit value would spill into their padding. A container other than 16, 24 or 32 bits falls through to the selection by valid width, as today. Float output returns before any of this.

Tests should pin the exact bytes for 16 and 20 valid bits at the top of both wider containers, including a negative sample. Filling the output with a nonzero pattern first matters, because a zeroed buffer hides the bytes that are left unwritten today. One case with 24 bits in a 32-bit container for each state of the flag would guard the existing choice, and one with 20 bits and the flag clear would confirm that it stays silent.

@@ -497,12 +497,13 @@
     // The 16-bit value fills bits 8 to 23 of the 32-bit container, with a zero low byte.
     Store32(p, static_cast<uint32_t>(static_cast<uint16_t>(value)) << 8);
   } else if constexpr (Row == kInt24In3Row) {
-    // Three-byte 24-bit samples get a zero low byte, then the 16-bit value.
+    // Three-byte samples get a zero low byte, then the 16-bit value: full scale for 24 valid bits
+    // and for fewer at the top.
     p[0] = 0;
     Store16(p + 1, static_cast<uint16_t>(value));
   } else if constexpr (Row == kTopOf32Row) {
-    // The sign-extended 16-bit value fills the top half, so a 24-bit-at-top or 32-bit device sees
-    // full scale.
+    // The sign-extended 16-bit value fills the top half, so a 32-bit device, or one with 16 or more
+    // valid bits at the top, sees full scale.
     Store32(p, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value))) << 16);
   } else {
     std::memset(p, 0, containerBytes);
@@ -536,15 +537,33 @@
 
 OutputRow RowOf(const MixOutputFormat& format, bool floatOutput) {
   if (floatOutput) return kFloatRow;
-  switch (format.validBitsPerSample) {
+  const int validBits = format.validBitsPerSample;
+  const int containerBits = format.bitsPerSample;
+  // Valid bits at the top: the 16-bit value goes to the top of the container and zeros fill the
+  // rest, so the container alone picks the writer. 20 valid bits in 24 are written like 24 in 24.
+  // Fewer than 16 valid bits would leave part of the value in the padding.
+  if (format.validBitsAtTop != 0 && validBits >= 16 && validBits <= containerBits) {
+    switch (containerBits) {
+      case 16:
+        return kInt16Row;
+      case 24:
+        return kInt24In3Row;
+      case 32:
+        return kTopOf32Row;
+      default:
+        // Other containers are left to the choice by valid bits below.
+        break;
+    }
+  }
+  switch (validBits) {
     case 16:
       return kInt16Row;
     case 24:
-      // A 24-bit sample in a 32-bit container is written either at the top or in the low three
-      // bytes, as the format says.
-      if (format.bitsPerSample == 32) return format.validBitsAtTop != 0 ? kTopOf32Row : kInt24In32Row;
-      return kInt24In3Row;
+      // In a 32-bit container the sample belongs in the low three bytes here; the top-aligned form
+      // is chosen above.
+      return containerBits == 32 ? kInt24In32Row : kInt24In3Row;
     case 32:
+      // 32 valid bits leave no padding, so the alignment flag does not matter.
       return kTopOf32Row;
     default:
       // Sample types the mixer has no writer for get silence, never stale bytes.
